When a scene has no bones or markers, making a player page fails with "the scene holds no bones or markers; there is nothing to play". That does not tell an empty scene from one full of nodes the page does not draw, such as a skeleton made of dummies. In the second case the message should go on to say what the scene does hold: how many nodes of each kind, with the name of the first of each, so the user can see why nothing is drawn. For an empty scene, the message should stay as it is.

OutlineTake walks the scene from the root's children and keeps the nodes whose object is a "bone", a "sphere" or a "point". Any other kind meets the `continue` and leaves no trace. If outline.nodes is still empty after the walk, the function sets a fixed error text and returns false.

That text covers two quite different situations. In the first, the scene has no nodes under its root, perhaps because an import brought nothing in. In the second, the scene is full of nodes, but the page draws none of them. A skeleton made of dummies is the obvious example, because its user sees a hierarchy with familiar names and is told there is nothing to play. The walk has already looked at each node's kind by then, so the answer to "what is in there instead?" passes through the loop and is thrown away.

I want to keep that information and put it at the end of the message. The loop passes each left-out node to CountLeftOut, which holds one entry per kind with a count and the name of the first node of that kind. LeftOutText then joins the entries into a phrase. I include the first name because a count alone is hard to match to a file, whereas "Hips" tells the user at once which part of the scene was passed over.

Widening the filter so that dummies are drawn as bones would be a different feature. It would change what pages of mixed scenes show, and a dummy may just as well be a plain helper that nobody wants on screen. Explaining the refusal leaves the set of drawn nodes alone, so a scene that plays today gets the same outline as before.

I also considered walking the scene a second time, after the failure is known, to collect the counts. That would keep the main loop untouched, but it would repeat the explicit stack and the kind lookup for the sake of one message. Counting inside the existing loop is simpler. To avoid needless work I count only while outline.nodes is empty, since the message cannot be needed once something is drawn. When the walk ends with nothing drawn, that condition has held at each step, so the counts cover the whole walk and the word "only" in the message is accurate.

The kinds are the strings ObjectKind returns, and there are only a few of them: besides the three drawn kinds they are "dummy", "camera", "light" and "object". A vector searched with std::find_if is therefore enough, and it keeps the kinds in the order the walk first meets them. An unordered_map would give an unspecified order, and the message should read the same on each run for the same scene.

Three kinds need care in the wording. "dummy" does not take a plain "s", so CountOfKind spells out "dummies". "object" is the catch-all, and "3 objects" on its own would say little, so it becomes "objects of another kind". A node whose HeldObject is null gets an empty kind string in the present loop, and it is reported as a "node without an object". The remaining kinds, cameras and lights, take a regular plural.

As an example, take a scene with a dummy "Hips", a dummy "Spine" under it, and a top-level camera "Cam01" after them. At present the error is `the scene holds no bones or markers; there is nothing to play`. With the change it becomes `the scene holds no bones or markers; there is nothing to play: it holds only 2 dummies ("Hips", ...) and 1 camera ("Cam01")`. The dots after the name appear only when the count is above one, so a single node is not made to look like a list.

For a scene with no nodes under the root, pending starts empty, the loop body does not run and the vector of left-out kinds stays empty. The error is then exactly today's sentence, with nothing after it. If that same scene gains one bone, the error branch is not reached at all and the function carries on to the frame settings as before.

I append to the present sentence rather than rewording it, so that anything searching for its words still finds them. A comparison of the whole text would notice the difference for a scene of undrawn nodes, and that is the change being asked for. The view command tests OutlineTake's result, which is still false in the same cases, and it probably prints the error as it stands. The signature does not change, so no caller has to be adapted.

Names go through tovfileio::EncodeUtf8, just as the names of drawn nodes do, so characters outside ASCII come out in the same encoding. The name is converted only when a kind first appears, so a scene with thousands of dummies pays for one conversion per kind. An unnamed node would show as a pair of empty quotes, which is acceptable because the count and the kind still carry the meaning.

A test should pin the unchanged sentence for a cleared scene, and the full text for the scene of two dummies and a camera, which covers the plural, the dots, the joining word and the order. A third kind is worth adding to show the comma before the final "and", and a node created without an object would cover the empty kind. Finally, a scene with a dummy above a bone should still succeed with only the bone in outline.nodes, since the counting must not affect what is drawn.

@@ -31,6 +31,20 @@
     char text[48];
     std::snprintf(text, sizeof text, "%g mm", scene.SystemUnitMillimetres());
     return text;
+}
+
+// `count` nodes of `kind` in words: "1 camera", "57 dummies". The kind is
+// what ObjectKind calls it, or empty for nodes that hold no object.
+std::string CountOfKind(std::size_t count, const std::string& kind) {
+    const bool one = count == 1;
+    const std::string number = std::to_string(count) + ' ';
+    if (kind.empty())
+        return number + (one ? "node" : "nodes") + " without an object";
+    if (kind == "object")
+        return number + (one ? "object" : "objects") + " of another kind";
+    if (kind == "dummy")
+        return number + (one ? "dummy" : "dummies");
+    return number + kind + (one ? "" : "s");
 }
 
 // The platforms' corners, and their forces and centres of pressure frame
@@ -175,6 +189,40 @@
     return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
 }
 
+// The nodes of one kind that the page does not draw: how many there are,
+// and the name of the first, by which a user can find them in the scene.
+struct LeftOutKind {
+    std::string kind;       // as CountOfKind takes it
+    std::string firstName;  // UTF-8
+    std::size_t count = 0;
+};
+
+// Counts `node` with the others of its kind, the kinds in the order they
+// are first met. There are only a handful, so a search through them will do.
+void CountLeftOut(std::vector<LeftOutKind>& leftOut, const std::string& kind,
+                  const SceneNode& node) {
+    const auto at = std::find_if(leftOut.begin(), leftOut.end(),
+                                 [&kind](const LeftOutKind& met) { return met.kind == kind; });
+    if (at != leftOut.end()) {
+        ++at->count;
+        return;
+    }
+    leftOut.push_back({kind, tovfileio::EncodeUtf8(node.Name()), 1});
+}
+
+// The kinds as a message lists them:
+// 2 dummies ("Hips", ...) and 1 camera ("Cam01")
+std::string LeftOutText(const std::vector<LeftOutKind>& leftOut) {
+    std::string text;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const LeftOutKind& met = leftOut[i];
+        if (i > 0) text += i + 1 == leftOut.size() ? " and " : ", ";
+        text += CountOfKind(met.count, met.kind);
+        text += " (\"" + met.firstName + (met.count > 1 ? "\", ...)" : "\")");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HasFilledFrames(const TakeOutline& outline) {
@@ -189,6 +237,8 @@
     // Depth first from the root, children in their order, with a stack of
     // our own: a hierarchy of any depth cannot overflow the call stack.
     std::unordered_map<const SceneNode*, int> bones;
+    // What the scene holds instead, for the error when nothing is drawn.
+    std::vector<LeftOutKind> leftOut;
     std::vector<SceneNode*> pending(scene.Root().Children().rbegin(),
                                     scene.Root().Children().rend());
     while (!pending.empty()) {
@@ -197,8 +247,11 @@
         pending.insert(pending.end(), node->Children().rbegin(), node->Children().rend());
         brindle::host::SceneObject* object = node->HeldObject();
         const std::string kind = object != nullptr ? brindle::host::ObjectKind(*object) : "";
-        if (kind != "bone" && kind != "sphere" && kind != "point")
+        if (kind != "bone" && kind != "sphere" && kind != "point") {
+            // Once a node is drawn there is no such error to word.
+            if (outline.nodes.empty()) CountLeftOut(leftOut, kind, *node);
             continue;
+        }
         TakeOutline::Node drawn;
         drawn.node = node;
         drawn.name = tovfileio::EncodeUtf8(node->Name());
@@ -214,6 +267,8 @@
     }
     if (outline.nodes.empty()) {
         error = "the scene holds no bones or markers; there is nothing to play";
+        // An empty scene has no more to say; one of other nodes names them.
+        if (!leftOut.empty()) error += ": it holds only " + LeftOutText(leftOut);
         return false;
     }
     outline.ticksPerFrame = scene.TicksPerFrame();
